RefreshImage in ArtifactImage spells out the same fallback steps twice, once for an empty guid and once for text that is not a GUID. It also repeats the test for a stale answer or a destroyed component in both fetch callbacks. A later change could easily reach one copy and miss the other. Each rule should stand once, with log messages, events and pictures unchanged.

RefreshImage has two kinds of repetition. An empty guid and a guid that TryParse rejects each get their own branch, and both branches log an error, call UseDefaultImage, raise onDataFetchComplete and return. They differ only in the message. Further down, the two lambdas given to GetBinary each resolve self, compare fetch_ with the captured fetch and then call one member function. That comparison decides whether an outdated answer reaches the component, so it is the last condition I want to maintain in two copies.

The first pair can merge because an empty string is not a GUID either. TryParse is documented to accept a fixed set of text forms and to return an optional, and no empty form is among them, so an empty guid ends in the same !id branch. The branch then only has to choose the message, and guid.empty() does that. One operand of the conditional is a literal and the other a std::string, so the result is a std::string, which lives until LogError returns. Sending both cases through OnError would be shorter still, but OnError is also the handler for failed fetches and raises onDataFetchError. Listeners would then get an event that neither branch raises today, so I keep the branch separate.

For the callbacks I use a local lambda that takes a pointer to a member function and returns the guarded callable. A private member function would need a declaration in the header, while a lambda inside RefreshImage can already read fetch_. The returned callable takes const auto&, so the same code serves the byte vector and the error text. It holds copies of the reference, the fetch number and the member pointer, and nothing in it refers to the local lambda, which is gone by the time a server answer arrives. A cached record is answered at once, inside GetBinary, and that also works because fetch_ is already incremented by then.

With guid "" the present code logs "There is no guid set for the Artifact Image.", shows the default picture and raises onDataFetchComplete without parsing anything. The new code parses first, gets no value, and does the same three things with the same text. With guid "abc" both versions log "The guid set for the Artifact Image is not a GUID: abc" and go on identically. If fetch 1 is pending and a second refresh makes fetch_ 2, answer 1 fails the comparison in both versions, whether it brings bytes or an error.

A test should pin the exact message for an empty and for a malformed guid, and check that onDataFetchComplete fires once and onDataFetchError does not fire in either case. It should also deliver a late success and a late error from an earlier fetch and expect neither to have an effect, and then do the same after the component is destroyed. The increment of fetch_ stays ahead of the check, so a refresh with a bad guid still outdates a pending fetch.

@@ -60,32 +60,26 @@
     // Counted before the checks, so a refresh that ends early also outdates a pending fetch. With
     // fetch 1 under way, clearing guid makes the count 2, and answer 1 no longer matches.
     const std::uint64_t fetch = ++fetch_;
-    if (guid.empty()) {
-        engine::Debug::LogError("There is no guid set for the Artifact Image.", this);
-        UseDefaultImage();
-        EventExtensions::SafeInvoke(onDataFetchComplete);
-        return;
-    }
+    // An empty guid does not parse either; only the message tells the two cases apart.
     const auto id = ZestLib::GuidUtility::TryParse(guid);
     if (!id) {
-        engine::Debug::LogError("The guid set for the Artifact Image is not a GUID: " + guid, this);
+        engine::Debug::LogError(guid.empty() ? "There is no guid set for the Artifact Image."
+                                             : "The guid set for the Artifact Image is not a GUID: " + guid,
+                                this);
         UseDefaultImage();
         EventExtensions::SafeInvoke(onDataFetchComplete);
         return;
     }
     auto* artifacts = ZestLib::ArtifactManager::Instance();
     if (!artifacts) return;
-    // The callbacks go through this reference and test it, because the component may be gone when
-    // the answer comes.
-    const engine::Ref<ArtifactImage> self(this);
-    artifacts->GetBinary(
-        *id,
-        [self, fetch](const std::vector<std::uint8_t>& bytes) {
-            if (ArtifactImage* me = self.Get(); me && me->fetch_ == fetch) me->HandleBytesRecieved(bytes);
-        },
-        [self, fetch](const std::string& error) {
-            if (ArtifactImage* me = self.Get(); me && me->fetch_ == fetch) me->OnError(error);
-        });
+    // Makes a callback that passes the answer to the handler only while this fetch is the latest. It
+    // goes through a reference and tests it, because the component may be gone when the answer comes.
+    const auto ifLatest = [self = engine::Ref<ArtifactImage>(this), fetch](auto handler) {
+        return [self, fetch, handler](const auto& answer) {
+            if (ArtifactImage* me = self.Get(); me && me->fetch_ == fetch) (me->*handler)(answer);
+        };
+    };
+    artifacts->GetBinary(*id, ifLatest(&ArtifactImage::HandleBytesRecieved), ifLatest(&ArtifactImage::OnError));
 }
 
 void ArtifactImage::HandleBytesRecieved(const std::vector<std::uint8_t>& bytes) {
